In the raw and Fourier views of the spectrum plot, the read-outs under the pointer describe something else. A mouse move writes an energy and a value from the main spectrum, although the axis on show counts indices. The raw view should give the nearest frame's energy, number and sum; the Fourier view should give the coefficient's number and magnitude. Moves, drags and the wheel should agree on this. Both views should also respond when frames exist but the main spectrum is empty, and show blank read-outs when they have no points. Read-outs in the spectrum views stay as they are.

The plot has two kinds of horizontal axis. The spectrum views show energies between xMin and xMax, while the raw and Fourier views show a range of indices, which ShownX describes through lo, hi and a non-null index. The drag and the wheel already respect that difference, because both work on the range that shownX() returns. The read-outs XVal and YVal do not, and that is the gap I want to close.

In onMouseMoved the mapping is always set with setRealArea from xMin, xMax and the y extremes of the main spectrum or its normalised curve. X is then an energy, k is the number of a main spectrum point, and YVal is a height on the spectrum's own scale. The view on show is consulted only inside the drag branch, after both texts are written. A user pointing at a frame in the raw view therefore reads numbers that do not belong to the curve being pointed at.

Suppose the energy range is 7000 to 7200, the spectrum's y runs from 0 to 1.2, and raw holds 100 frames shown whole. With the pointer halfway along both axes, XVal now begins with 7100.00000, followed by a main spectrum point number in brackets, and YVal says 0.6. If frame 50 has the energy 7101.25 and the sum 48250, the right texts are 7101.25000(50) and 48250. In the Fourier view of the same data the axis probably runs over the first ten coefficients, so the same place should read 5 and the magnitude of coefficient 5.

The wheel handler gives a third answer. It sets the index range before zooming, so XVal becomes the bare position, which is 50 in this example. YVal comes from whatever y range coord last held, and a preceding mouse move sets that to the spectrum's range. Turning the wheel without moving the pointer thus changes what the read-outs mean, so both handlers need one common way to report an index view.

Both handlers also return at once when mainSpectrum has no points. That is right for the spectrum views, but the raw and Fourier views draw from raw, which is set separately through setRawSpectrum. If frames exist while the spectrum is empty, those views can be neither read, panned nor zoomed. The test has to depend on the view: the main spectrum's size for an energy axis, and movable() for an index axis.

For an index view I report the value of the nearest point, not the height of the pointer. Mapping the pointer's y would need the y range that the scene chooses for raw sums or magnitudes, and the handler would have to repeat that choice or rely on the last paint. The stored point needs neither and is also more useful, since a frame's sum is a definite number. In the raw view, raw.x and raw.y supply it, and raw.x applies any shift as other readers of the curve see it.

The nearest index is the position rounded to a whole number and bounded to the existing points. With 100 frames, the right end of the axis is position 100, which rounds to 100 and is bounded to 99. A position of -0.3 rounds to 0. The spectrum search already behaves this way, because its k starts at the last point and stays there when no midpoint lies beyond the pointer. In the index views the end points answer for everything past them too.

The Fourier view reads fft.magnitudes, which the composition of a paint leaves behind. I do not want to run a transform on every mouse move only to fill a text field. The cost is that the array may be missing before a first paint, or shorter than the new data if frames arrive just before a repaint. The read therefore checks the pointer and fft.n, and leaves YVal empty when no magnitude exists for that coefficient. I take it that the scene plots these magnitudes unscaled, which still has to be checked in the scene code.

The order of reading and dragging matters in an index view. Take a range of 20 to 40 and a drag that moves the pointer from position 30 to position 32. The computed d is -2, the range becomes 18 to 38, and the pixel under the pointer now stands for 30 again. Reading before the drag would report 32, while the next paint has 30 under the pointer. I therefore update coord after the shift and take the index read-out last.

The spectrum views keep their present order, with the text written before the drag shifts the range. The midpoint search, the shift handling and both number formats are the same, only placed in a helper beside its index counterpart. The wheel likewise keeps its six-digit texts for an energy axis. Changing either would alter results that nobody needs altered, and tests of the read-outs may well rest on those strings.

An index view without points needs a decision. At present a mouse move there still prints an energy from the spectrum, and the wheel leaves the old text in place. Neither describes an empty plot, so both handlers clear XVal and YVal and return. For an energy axis without a spectrum the handlers return without touching the text, exactly as they do now.

The helpers are free functions in the unnamed namespace that take the window by reference. Everything they touch is public on Kurvex, including the line edits, coord, raw and fft, so the class declaration can stay as it is. One helper decides whether the view has points and sets the screen side of the mapping, which both handlers otherwise repeat. Another writes the energy, number and value, so the raw view and the spectrum views share one format and the existing minimum width of XVal suits both.

Some details of the drag remain as they are. The range that setRealArea or setRealXRange installs at the start of a move is the same lo and hi that the drag works with, so the drag no longer needs to ask shownX() again or set the range a second time. The finite check on X still guards a plot area without width, now for index positions as well as energies. A drag that moves nothing still leaves the whole flag set.

A test should fill raw with distinct energies and sums, show the raw view, move the pointer to a known position and expect that frame's texts, then turn the wheel there and expect the same texts. It should repeat this with an empty main spectrum and check that the index range really moves. After a composed Fourier paint, the value should match the corresponding entry of fft.magnitudes. Further cases should cover both ends of the axis, a drag, an empty raw view, and a spectrum view whose texts are unchanged.

@@ -23,6 +23,62 @@
     const QMargins cm = e->contentsMargins();
     const QSize inner(e->fontMetrics().horizontalAdvance(text) + 2 * 2 + tm.left() + tm.right() + cm.left() + cm.right(), e->sizeHint().height());
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inner, e).width();
+}
+
+// Readies the screen side of the plot's mapping for the pointer. False where the view on show
+// has no points to read or move; an index view then empties the read-outs, which would
+// otherwise keep the text of another view.
+bool preparePointer(Kurvex& plot, const Kurvex::ShownX& shown)
+{
+    if (shown.index && !shown.movable()) {
+        plot.XVal->clear();
+        plot.YVal->clear();
+        return false;
+    }
+    if (!shown.index && plot.mainSpectrum.size() == 0)
+        return false;
+    plot.coord.setScreenArea(0, plot.Xafs->height(), plot.Xafs->width(), 0);
+    plot.coord.applyMargins();
+    return true;
+}
+
+void showPoint(Kurvex& plot, double x, int i, double y)
+{
+    plot.XVal->setText(QString("%1(%2)").arg(x, 0, 'F', 5).arg(i));
+    plot.YVal->setText(QString::number(y, 'g', 6));
+}
+
+// Spectrum views: the pointer's own energy and value, with the number of the nearest point.
+void showSpectrumPoint(Kurvex& plot, double X, double Y)
+{
+    const double s = plot.mainSpectrum.shifted ? plot.mainSpectrum.shift : 0.0;
+    const QVector<XY>& pts = plot.mainSpectrum.points;
+    const int n = pts.size();
+    int k = n - 1;
+    for (int i = 0; i + 1 < n; ++i) {
+        if ((pts[i].x + pts[i + 1].x) * 0.5 > X + s) {
+            k = i;
+            break;
+        }
+    }
+    showPoint(plot, X, k, Y);
+}
+
+// Index views: the point nearest to position x, the end points answering for all beyond them.
+// A frame shows its energy, number and sum, a Fourier coefficient its number and magnitude.
+void showIndexPoint(Kurvex& plot, const Kurvex::ShownX& shown, double x)
+{
+    const int i = static_cast<int>(qBound(0.0, std::floor(x + 0.5), shown.span - 1.0));
+    if (shown.index == &plot.rawRange) {
+        showPoint(plot, plot.raw.x(i), i, plot.raw.y(i));
+        return;
+    }
+    plot.XVal->setText(QString::number(i));
+    // The magnitudes are the last paint's: none before the first, too few after more frames.
+    if (plot.fft.magnitudes && i < plot.fft.n)
+        plot.YVal->setText(QString::number(plot.fft.magnitudes[i], 'g', 6));
+    else
+        plot.YVal->clear();
 }
 
 } // namespace
@@ -110,56 +166,47 @@
 
 void Kurvex::onMouseMoved()
 {
-    const int n = mainSpectrum.size();
-    if (n == 0)
-        return;
-    const Spectrum& ys = Normalized->isChecked() ? static_cast<const Spectrum&>(mainSpectrum.doubleNormalizedPreBase) : mainSpectrum;
-    coord.setScreenArea(0, Xafs->height(), Xafs->width(), 0);
-    coord.applyMargins();
-    coord.setRealArea(xMin, ys.minPoint.y, xMax, ys.maxPoint.y);
+    const ShownX shown = shownX();
+    if (!preparePointer(*this, shown))
+        return;
+    if (shown.index) {
+        coord.setRealXRange(*shown.lo, *shown.hi);
+    } else {
+        const Spectrum& ys = Normalized->isChecked() ? static_cast<const Spectrum&>(mainSpectrum.doubleNormalizedPreBase) : mainSpectrum;
+        coord.setRealArea(xMin, ys.minPoint.y, xMax, ys.maxPoint.y);
+    }
 
     const QPoint pos = mouse->pos;
     const double X = coord.screenToRealX(pos.x());
     // A plot area without width maps nowhere; the range must not become NaN.
     if (!std::isfinite(X))
         return;
-    const double s = mainSpectrum.shifted ? mainSpectrum.shift : 0.0;
-    const QVector<XY>& pts = mainSpectrum.points;
-    int k = n - 1;
-    for (int i = 0; i + 1 < n; ++i) {
-        if ((pts[i].x + pts[i + 1].x) * 0.5 > X + s) {
-            k = i;
-            break;
-        }
-    }
-    XVal->setText(QString("%1(%2)").arg(X, 0, 'F', 5).arg(k));
-    YVal->setText(QString::number(coord.screenToRealY(pos.y()), 'g', 6));
+    if (!shown.index)
+        showSpectrumPoint(*this, X, coord.screenToRealY(pos.y()));
 
     if (mouse->pressed && mouse->actionCode(mouse->pressButton, static_cast<int>(mouse->pressModifiers)) == 0) {
         // The drag moves the axis on show: in the raw and Fourier views their index range.
-        const ShownX shown = shownX();
-        if (!shown.movable())
-            return;
-        coord.setRealXRange(*shown.lo, *shown.hi);
         const double d = coord.screenToRealX(mouse->prevPos.x()) - coord.screenToRealX(pos.x());
         if (std::isfinite(d) && d != 0) {
             *shown.lo += d;
             *shown.hi += d;
-            if (shown.index)
+            if (shown.index) {
                 shown.index->whole = false;
+                coord.setRealXRange(*shown.lo, *shown.hi);
+            }
         }
     }
+    // A dragged curve follows the pointer: read after the drag, an index view gives the point
+    // that the next paint has under it.
+    if (shown.index)
+        showIndexPoint(*this, shown, coord.screenToRealX(pos.x()));
 }
 
 void Kurvex::onWheelMoved()
 {
-    if (mainSpectrum.size() == 0)
-        return;
-    coord.setScreenArea(0, Xafs->height(), Xafs->width(), 0);
-    coord.applyMargins();
     // The wheel zooms the axis on show; in the spectrum views the last paint's range stays.
     const ShownX shown = shownX();
-    if (!shown.movable())
+    if (!preparePointer(*this, shown))
         return;
     if (shown.index)
         coord.setRealXRange(*shown.lo, *shown.hi);
@@ -177,8 +224,12 @@
     if (shown.index && f != 1.0)
         shown.index->whole = false;
     coord.setRealXRange(*shown.lo, *shown.hi);
-    XVal->setText(QString::number(coord.screenToRealX(pos.x()), 'g', 6));
-    YVal->setText(QString::number(coord.screenToRealY(pos.y()), 'g', 6));
+    if (shown.index) {
+        showIndexPoint(*this, shown, coord.screenToRealX(pos.x()));
+    } else {
+        XVal->setText(QString::number(coord.screenToRealX(pos.x()), 'g', 6));
+        YVal->setText(QString::number(coord.screenToRealY(pos.y()), 'g', 6));
+    }
     Xafs->update();
     emit updated();
 }
